The photo caption can show a folder that does not exist. PhotoTitle works out the folder line from the length of the photo directory alone and does not check that the photo is in that directory. For a photo from somewhere else, the line is then a fragment cut out of the middle of its path. A directory that lies beside the photo directory and begins with the same name is affected too. The folder line should name a folder only for a photo below the photo directory, and stay empty otherwise. Captions of photos inside the photo directory must not change.

PhotoTitle returns three lines: photoDir, the folder below it, and the file name. The middle line comes from arithmetic. The code takes the directory part d of the path, counts photoDir without its trailing separators as dirLength, and computes k as the size of d less dirLength less one. If k is positive, the last k characters of d become the folder line. The two strings are never compared, so the result is right only when d really begins with photoDir.

That condition can fail. The window scans a directory held in dir, but passes the photo directory from the settings to PhotoCaption. These are two separate values, and the scan interface also takes the scanned directory and the directory for the texts as separate parameters. They are probably equal most of the time. When they differ, nothing in PhotoTitle notices it.

Take photoDir "/p" and the path "/other/Trip/Beach". The directory part is "/other/Trip/", 12 characters long, and dirLength is 2, so k is 9. The present lines return "/p", then "her/Trip/", then "Beach". The middle line names no folder on the disk, and under "/p" it reads as if it were one. With the new lines, "/other/Trip/" does not begin with "/p", so the middle line is empty and the other two lines stay as they are.

A plain prefix test would not be enough. With photoDir "/p" and the path "/p2/Trip/Beach", the directory part "/p2/Trip/" does begin with "/p", but it lies beside that directory. Today k is 9 - 2 - 1 = 6 and the folder line is "/Trip/", which looks like a real folder and is wrong. So the character straight after the prefix has to be a separator. LiesWithin checks this, and it checks first that d is longer than dir, so that the index is always valid.

For photos that do lie in the photo directory, the result has to stay byte for byte the same. With photoDir "/data/Photos/" and the path "/data/Photos/Trip/Beach", dirLength is 12 and d has 18 characters, so k is 5 and the line is "Trip/". FolderBelow returns d.substr(13), which is also "Trip/". In general, dropping the first dirLength + 1 characters is the same as keeping the last k. A photo directly in the directory still gets an empty line, because the substring then starts at the end of d.

I considered putting the photo's own full folder on the middle line when it lies elsewhere. That would tell the player more, but the line is meant to hold a folder below the photo directory, and an absolute path under "/p" would blur that meaning. The present code also already has an answer for one kind of foreign path: when d is too short, k is not positive and the line is empty. Using the same answer for the other foreign paths makes the rule uniform. The cost is that such a caption still starts with photoDir and does not say where the photo really is.

Trailing separators need care. The loop that strips them moves into a helper of its own and works as before, so a directory stored as "/data/Photos/" still counts as 12 characters. WithoutTrailingSeparators is declared in data_paths.h and looks tempting, but it leaves "/" as it stands. The separator check would then look for a second "/" after the root and reject the photos below it. With the loop, "/" shrinks to length 0, the first character of "/Trip/" is the required separator, and the folder line is "Trip/" as it is today.

The same reasoning covers an empty photoDir. An absolute path keeps its present result, since its first character is a separator. A relative path such as "Trip/Beach" gives "rip/" today, because the arithmetic drops one character for a separator that is not there. It now gives an empty line. The comparison is on bytes, so a photo directory spelled differently from the scanned one, for instance with a "." step in it, counts as a different place. I prefer that to resolving paths against the file system just to build a caption.

The signed subtraction goes away, and with it the comment that explains negative lengths. The size check in LiesWithin takes over that case: for "/q/Beach" under "/data/Photos", d has 3 characters against 12, so the folder line is empty now and stays empty. The comment that introduces the library should also say that the title's directory need not be the scanned one. The signature of PhotoTitle does not change, so PhotoCaption and its callers need no changes.

A test should pin down the foreign path with "/other/Trip/Beach" under "/p", and the neighbour with "/p2/Trip/Beach" under "/p", both with an empty middle line. It is also worth covering "/Trip/Beach" under "/", which must still give "Trip/", since the root is the easiest case to break here. The existing expectations for "/data/Photos/", with and without a sub-folder, hold unchanged.

@@ -6,6 +6,7 @@
 #include "photos.h"
 #include "text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace morvane {
@@ -14,7 +15,8 @@
 // searches dir and hands the result to TakeScan, which replaces the list, writes the report and
 // picks the first photo or, through MixPhotos, a random one; photoDir serves only the texts. Step
 // then moves through the list, and PhotoCaption combines the position with the title from
-// PhotoTitle.
+// PhotoTitle. The directory given for the title need not be the one that was scanned, so the title
+// names a folder only for a photo that lies below that directory.
 Refusal PhotoLibrary::ScanPhotos(const std::string& dir, const std::string& photoDir, bool deep,
                                                     bool randomOn, RandomSource& random, const TickClock& clock)
 {
@@ -56,6 +58,39 @@
         PixNum = Count() - 1;
 }
 
+namespace {
+
+// The length of dir less the separators at its end. Photo paths hold the directory with exactly one
+// separator after it, so a directory stored with its own trailing separator counts without it.
+std::size_t LengthWithoutSeparators(std::string_view dir)
+{
+    std::size_t length = dir.size();
+    while (length > 0 && dir[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Whether d, a directory part with its last separator, is dir itself or a folder below it. dir
+// comes without separators at its end, so the root is the empty text here.
+bool LiesWithin(std::string_view d, std::string_view dir)
+{
+    // A separator has to follow at once: /p2/ begins with /p but lies beside it.
+    return d.size() > dir.size() && d.starts_with(dir) && d[dir.size()] == '/';
+}
+
+// The part of d below photoDir, without the separator between them: /p/sub/ under /p gives sub/.
+// Empty for photoDir itself and for a directory elsewhere, of which no part is a folder of
+// photoDir.
+std::string FolderBelow(const std::string& d, const std::string& photoDir)
+{
+    const std::string_view dir = std::string_view(photoDir).substr(0, LengthWithoutSeparators(photoDir));
+    if (!LiesWithin(d, dir))
+        return {};
+    return d.substr(dir.size() + 1);
+}
+
+} // namespace
+
 std::string WithoutExtension(const std::string& path)
 {
     // A dot counts only within the file name: /a.b/pic has its last dot in the directory and comes
@@ -70,17 +105,7 @@
 std::string PhotoTitle(const std::string& s, const std::string& photoDir)
 {
     const std::string d = DirectoryPart(s);
-    // Photo paths hold the directory with exactly one separator after it, so
-    // a directory stored with its own trailing separator counts without it.
-    std::size_t dirLength = photoDir.size();
-    while (dirLength > 0 && photoDir[dirLength - 1] == '/')
-        --dirLength;
-    // Length of the folder part below photoDir, less the separator: for /p/sub/ under /p it is 7 -
-    // 2 - 1 = 4, giving sub/. The subtraction is signed so that a directory shorter than photoDir
-    // yields a negative number and an empty line, not a huge length.
-    const auto k = static_cast<int64_t>(d.size()) - static_cast<int64_t>(dirLength) - 1;
-    const std::string sub = k > 0 ? d.substr(d.size() - static_cast<std::size_t>(k)) : std::string();
-    return photoDir + "\r\n" + sub + "\r\n" + s.substr(d.size());
+    return photoDir + "\r\n" + FolderBelow(d, photoDir) + "\r\n" + s.substr(d.size());
 }
 
 std::string PhotoCaption(int32_t pixNum, int32_t count, const std::string& path, const std::string& photoDir)
